The opening block of the design report names the chip, the VCO, the reference and the local oscillator. It doesn't mention when the user has switched off the noise of one of them. A reader of a printed report then sees an ordinary list of parts and may take its noise figures for those of the complete loop.

The block should state in one clearly visible line, after the parts, which of these have their noise switched off, using the names the report already uses for them. Reports where no noise is switched off must read exactly as they do now.

WriteReportComponents goes through the parts of the design and, for each one in use, writes a line such as "VCO is " followed by the model name, and then, except for the local oscillator, the notes. That is all it says about a part. The models also carry a state that matters to anyone reading noise figures: VCO and ReferenceOscillator both declare IsNoiseOff(), and PLLSynthChipI documents that GetPNFloor() returns exactly kNoNoise when the chip's noise is switched off. The block asks for none of this.

The consequence is that two different situations produce the same opening text. Take a design whose VCO is called "V1" with blank notes. With the noise on, the VCO contributes the line "VCO is V1". With the noise off, it contributes the same line. The switch is useful while working, because it shows which part dominates, but it is easily forgotten, and a report printed in that state gives no hint. The noise figures further down probably come from the same models, so that is where a reader would be misled.

I want one line for the whole design rather than a remark under each part. The order of the block is part of the reason: the reference's notes come after the local oscillator's line, so a bare remark between them could be read as belonging to the wrong oscillator. A single line that names the parts has no such ambiguity, and it is also easier to spot than up to four remarks scattered among notes of any length.

The line has to be collected while the parts are visited, because the pointers chip, vco and lo exist only inside their own if statements. A small helper class in the unnamed namespace, NoiseOffParts, fits this. Its Add takes a part name and the state of the switch, and its Write produces the line at the end. Asking the system for every part a second time after the loop filter's op-amp would also work, but it would repeat the null tests and the translation loop condition, and the two copies could drift apart.

The chip is the one part without a direct query. The interface says the normalised floor is exactly kNoNoise with the noise switched off, so comparing GetPNFloor() with that constant using == is the documented test and not a careless floating-point comparison. A tolerance would be wrong here, because it would turn a sentinel into a range. I put that in a comment, since a later reader is likely to question the equality. If somebody enters a floor of exactly -300 by hand, the chip counts as switched off too, which is also how the interface defines the value.

The local oscillator is named only when the specifications exist and have a translationLoop. Its noise state has to follow the same condition, so I record it inside that block, next to the line with its name. An oscillator that is left over from an earlier translation loop with its switch still off then doesn't appear, which is right, because the block doesn't mention it either. Both oscillator statements gain a second action and therefore need braces.

The op-amp stays out of the line. YAOpAmp declares noise densities and corner frequencies but no switch, and a density of zero is a property of the chosen model rather than something that was turned off. Treating an ideal op-amp as switched off would add the warning to designs in which nobody touched a switch, and that would soon teach readers to ignore it.

For the wording I use "Noise is switched off for: " and then the names joined with commas and a final "and". A design with the noise of the VCO alone switched off gets "Noise is switched off for: VCO". With the chip, the VCO and the reference switched off it reads "Noise is switched off for: PLL Chip, VCO and Reference". The names match the labels in front of " is " in the part lines, and they are literals of plain letters and spaces, so they need no escaping.

The line should stand out, so it is written in bold. Bold is a state of the writer, and the exact-frequency line that may follow must not inherit it. RichTextReport offers Bold(), so Write saves the current value and sets it again afterwards instead of assuming that it was 0. When nothing was recorded, Write returns before touching the writer at all, so such a report keeps its bytes unchanged, including the control words for bold.

The line goes after the op-amp and before the exact-frequency line, because it is about the parts just named and not about the frequency plan. I don't make it depend on the report options, since the state of the design is worth stating even if a particular figure is turned off. The existing comment on optional parts speaks of the name and the notes being dropped for a null pointer, so it has to mention the noise state as well.

Tests should pin down that a design with all noise on gives the same text as today, that one switched-off part gives a line without "and", and that three give the comma and the "and" in the right places. Another should switch off the local oscillator's noise without a translation loop and expect no line. A last one should check that Bold() is the same before and after the block. ReportTextTest.cpp already tests FormatReportTime, which keeps its results, so it is probably the natural home for these cases.

@@ -1,5 +1,8 @@
 // The opening block of the design report.
 #include "presentation/ReportComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/PLLManager.h"
 #include "design/PLLSpecifications.h"
@@ -38,6 +41,38 @@
   out.WriteLine((label + EscapeRichText(name)).c_str());
 }
 
+// The chip tells that its noise is switched off only through its floor, which is then exactly
+// kNoNoise; hence the comparison without a tolerance.
+bool IsChipNoiseOff(PLLSynthChipI& chip) { return chip.GetPNFloor() == PLLSynthChipI::kNoNoise; }
+
+// Collects the parts whose noise the user has switched off while the parts are written, so that one
+// line can name them all afterwards.
+class NoiseOffParts {
+ public:
+  // The name is kept as a pointer and written unescaped: pass a literal that is valid rich text.
+  void Add(const char* part, bool noiseOff) {
+    if (noiseOff) parts_.push_back(part);
+  }
+
+  // Writes nothing at all when no part was recorded. The line is bold, because it changes how the
+  // noise figures of the report are to be read; the writer's bold state is put back afterwards.
+  void Write(RichTextReport& out) const {
+    if (parts_.empty()) return;
+    std::string text = "Noise is switched off for: ";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) text += i + 1 == parts_.size() ? " and " : ", ";
+      text += parts_[i];
+    }
+    const int bold = out.Bold();
+    out.SetBold(1);
+    out.WriteLine(text.c_str());
+    out.SetBold(bold);
+  }
+
+ private:
+  std::vector<const char*> parts_;
+};
+
 }  // namespace
 
 // The range test has to come first, because tm_wday and tm_mon index the name tables directly.
@@ -67,23 +102,32 @@
 void WriteReportComponents(RichTextReport& out, const PLLReport& report, PLLManager& system) {
   if (report.options.ndaRequired) out.WriteParagraph("NDA Required", 1, 1, 22, 1);
 
-  // Each part is optional: a null pointer drops its name and its notes together and the block goes
-  // on with the next part.
+  // Each part is optional: a null pointer drops its name, its notes and its noise state together and
+  // the block goes on with the next part.
+  NoiseOffParts noiseOff;
   if (PLLSynthChipI* chip = system.GetActiveChip()) {
     WriteNamed(out, "PLL Chip is ", chip->GetModelName());
+    noiseOff.Add("PLL Chip", IsChipNoiseOff(*chip));
     WriteNotes(out, chip->GetNotes());
   }
   if (const VCO* vco = system.GetVCO()) {
     WriteNamed(out, "VCO is ", vco->GetModelName());
     WriteNotes(out, vco->notes);
+    noiseOff.Add("VCO", vco->IsNoiseOff());
   }
   // Held in a variable because its name and its notes are written at two separate places below.
   const ReferenceOscillator* reference = system.GetReference();
-  if (reference) WriteNamed(out, "Reference is ", reference->GetModelName());
+  if (reference) {
+    WriteNamed(out, "Reference is ", reference->GetModelName());
+    noiseOff.Add("Reference", reference->IsNoiseOff());
+  }
   const PLLSpecifications* specs = system.GetSpecifications();
   if (specs && specs->translationLoop) {
-    if (const ReferenceOscillator* lo = system.GetLocalOscillator())
+    // Outside a translation loop the local oscillator is not named, so its noise state is left out too.
+    if (const ReferenceOscillator* lo = system.GetLocalOscillator()) {
       WriteNamed(out, "Local Oscillator is ", lo->GetModelName());
+      noiseOff.Add("Local Oscillator", lo->IsNoiseOff());
+    }
   }
   // The reference's notes come after the local oscillator's line.
   if (reference) WriteNotes(out, reference->GetNotes());
@@ -91,6 +135,9 @@
     WriteNamed(out, "OpAmp is ", opAmp->GetModelName());
     WriteNotes(out, opAmp->GetNotes());
   }
+
+  // The op-amp has no noise switch and so is never among these parts.
+  noiseOff.Write(out);
 
   // The specifications may be null, so the pointer is tested before the mode. The spacing is
   // printed as entered in exactFrequency, next to the label and value of the modulus that goes
